The agreement test for the HTML analysis runs its small pages only as written, bare and behind a title. A page that ends or starts in the middle of a tag, quoted value or call is covered only where somebody wrote it by hand. Check that both analyses agree wherever a bare page is cut, including pages with complete references, imports, network calls and frames, and make a failure name the cut.

The loop at the end of the agreement test calls analyzed twice per case, once on c.page and once on kTitled + c.page. analyzed compares the fast list with the one from analyzeHTMLWholePage, so each case checks two inputs. The edges of those inputs are wherever the author of the case put them: "<a" and "x<" are cut by hand to end inside something. The fast analysis looks for literal text and then examines a bounded span around it, so a page edge falling inside such a span is probably where it is most likely to go wrong. A few hand-picked edges are thin cover for that.

I want the cutting done mechanically. For every byte position, from 0 up to and including the page's size, a helper runs analyzed on the part before the cut and on the part from the cut onwards. The alternative is to write more truncated pages into the table, but that grows without end and still depends on somebody guessing the right byte. Expected warnings for each fragment would be worse, because I would have to settle what every half tag means. Agreement is enough here: the header of the analysis promises that the fast findings are exactly those of the whole-page evaluation, and that promise has no exception for broken pages.

Take "x<". At present it is analysed as it stands and behind kTitled. With the cuts, the bare page yields the fronts "", "x" and "x<" and the tails "x<", "<" and "". The page "\xFF<TITLE>x</TITLE>" has 17 bytes, so it yields 18 fronts and 18 tails. The front of 16 bytes loses the last angle bracket of the closing tag, and the tail after one byte starts directly at the opening tag. Neither fragment comes from this case today. The whole page is still among the inputs, as the longest front and as the tail at cut 0, so the existing check of the bare page is kept. The titled run stays a single run, since its job is to shift the page by 16 bytes and put a closing tag in front.

Cuts fall between bytes, not characters, so some fragments begin or end inside a UTF-8 sequence. That is welcome: the analysis takes an invalid byte as U+FFFD, and both ways must do so alike. Cutting pays off most on constructs that are complete to begin with, so I also want cases with closed references of each kind, imports and style urls, complete network calls, and a title with a form and frames. They name no expected warnings, like their neighbours.

The cost grows with the square of the page length, which is acceptable for pages of this size but would not be for pages of many kilobytes. One fault may show up at several neighbouring cuts, so the trace has to say which side was kept and at which byte, next to the case name that SCOPED_TRACE already gives. The comment in the loop speaks of a bare run and a second run, so it needs new wording.

@@ -37,6 +37,23 @@
   const found fast = listed(analyzeHTML(page));
   EXPECT_EQ(fast, listed(analyzeHTMLWholePage(page)));
   return fast;
+}
+
+// Cuts the page at every byte, inside characters too, and has both analyses agree on the part
+// before the cut and on the part after it. The whole page is among these parts. The work grows
+// with the square of the length, so this is for small pages only.
+void agreesWhereverCut(std::string_view page) {
+  for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+    const std::string bytes = std::to_string(cut);
+    {
+      SCOPED_TRACE("only the first " + bytes + " bytes");
+      analyzed(page.substr(0, cut));
+    }
+    {
+      SCOPED_TRACE("without the first " + bytes + " bytes");
+      analyzed(page.substr(cut));
+    }
+  }
 }
 
 // Put before a body so that missing_title stays out of the expected lists. Its length of 16 units
@@ -325,12 +342,22 @@
       {"title in capitals after invalid bytes", "\xFF<TITLE>x</TITLE>"},
       {"tags and references at the page's edges", "<a"},
       {"a lone less-than sign at the end", "x<"},
+      // Complete constructs, which the cuts below break at every place.
+      {"closed references of each kind",
+       R"h(<img src="https://x.example/a"><img src='http://x/b'><img src="//x/c"><link href="/d">)h"},
+      {"closed imports and style urls",
+       R"h(@import "//x/a.css"; @import url('http://x/b.css'); url("https://x.example/c.png"))h"},
+      {"complete network calls",
+       "fetch(\"https://x\") new XMLHttpRequest() new WebSocket(u) navigator.sendBeacon(u) "
+       "new EventSource(u)"},
+      {"closed title, form and frames",
+       "<title>T</title><form></form><iframe></iframe><frame><object></object><embed>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bare page keeps a match at the very start of the input, as with the lone word new. The
-    // second run moves everything 16 bytes on and puts a closing tag in front.
-    analyzed(c.page);
+    // The bare page, whole and cut, keeps a match at the very start of the input, as with the lone
+    // word new. The last run moves everything 16 bytes on and puts a closing tag in front.
+    agreesWhereverCut(c.page);
     analyzed(kTitled + c.page);
   }
 }
